Opening an asset with a query, such as "/index.html?view=newcase", finds the right file, but the content type and the page's inline script hashes are still looked up with the query attached. Both lookups should ignore the query, so that all three answers describe the same file.

`find_asset` cuts its argument at the first '?' before it searches the table, so "/index.html?view=newcase" yields the same bytes as "/index.html". The other two lookups take their argument whole. `script_hashes_for` compares `entry.page == page`, which fails as soon as a query follows the page path. `mime_type_for` wants the extension at the very end of the string, and its comment even records that "/a.js?v=1" gets the fallback type. The Linux scheme handler calls all three functions with a `path`, so it relies on them agreeing. Whether a query still reaches it there has to be checked.

With "/logo.png?v=2", `mime_type_for` gives "application/octet-stream" today and will give "image/png". A query that itself ends in an extension is worse: "/logo.png?next=a.txt" is "text/plain" today, because the ending belongs to the query, and it also becomes "image/png". For a page that has its own entry in `page_hashes()`, adding a query currently leaves only the shared hashes, so its inline scripts would probably be refused by the policy. After the change, the page's inline hashes follow the shared ones, as they do without a query.

I could make each caller strip the query first, but `find_asset` already accepts one, and callers would have to remember that the other two functions differ. Repeating the `substr` expression in three functions would let them drift apart again. One small helper in the unnamed namespace keeps the rule in a single place, and `find_asset` uses it too, with the same result as now.

A path without '?' is unaffected, because `find` returns `npos` and `substr` keeps everything. Case still counts, so "/A.JS" keeps the fallback type, and the comment has to say so without the outdated query example. Tests should pin down both "/logo.png" examples, and should check that each page in `page_hashes()` gets equal hashes with and without a query.

@@ -42,11 +42,17 @@
   }
 }
 
+// The path up to its query. Every lookup below goes through this, so that a path with a query gets
+// the same file, hashes and type as the path alone.
+std::string_view without_query(std::string_view path) {
+  // Without a '?', find gives npos and substr keeps the whole path.
+  return path.substr(0, path.find('?'));
+}
+
 }  // namespace
 
 std::optional<std::string> find_asset(std::string_view path) {
-  // Without a '?', find gives npos and substr keeps the whole path.
-  path = path.substr(0, path.find('?'));
+  path = without_query(path);
   const auto& table = embedded::assets();
   const auto it = std::find_if(table.begin(), table.end(), [path](const auto& asset) { return asset.path == path; });
   if (it == table.end()) return std::nullopt;
@@ -54,6 +60,7 @@
 }
 
 std::vector<std::string_view> script_hashes_for(std::string_view page) {
+  page = without_query(page);
   std::vector<std::string_view> hashes = embedded::script_hashes();
   // The shared hashes are already in the list, so a page with no entry here still gets those.
   for (const auto& entry : embedded::page_hashes()) {
@@ -69,9 +76,10 @@
       {".png", "image/png"},  {".ico", "image/x-icon"},      {".json", "application/json"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"}, {".wasm", "application/wasm"}, {".txt", "text/plain"},
   };
-  // The extension must end the path and case counts, so "/a.js?v=1" and "/A.JS" both get the
-  // fallback type. No extension here is the ending of another, so the order of the table doesn't
-  // matter.
+  path = without_query(path);
+  // The extension must end the path that is left and case counts, so "/a.js?v=1" is a script while
+  // "/A.JS" gets the fallback type. No extension here is the ending of another, so the order of the
+  // table doesn't matter.
   for (const auto& [extension, type] : types) {
     if (path.ends_with(extension)) return type;
   }
